In an editor with an edit mask, the user can end a group early by typing the mask's own separator, but a different separator is refused. With "99.99", typing «5,01» loses the comma, and the digits run together into «50.1», a wrong entry that raises no message. Numeric keypads often produce a comma where the mask has a point.

When another common separator (point, comma, slash, hyphen or colon) is typed in a partly filled group, the cursor should go on to the next group. Characters that the mask can already use should keep their present effect.

With a mask set, `keyPressEvent` does nothing special for a typed character. The `full` condition requires an empty `m_editMask`, so the key goes straight to `DbCustomEdit::keyPressEvent` and from there, presumably, to the line edit's own mask handling. Qt skips forward to a literal when that exact literal is typed, and it refuses a character that fits neither a place nor a literal ahead. A comma typed into "99.99" is therefore refused, and the cursor stays where it is.

The refusal alone would be harmless, but the digits after it land in the wrong group. Take "99.99" and the keys «5,01». Today «5» fills the first place, the comma is dropped, «0» fills the second place and «1» opens the second group, so the text becomes «50.1». With the exact point, «5.01» gives «5.01». The user probably does not notice that the comma was lost, because the result still looks like a sensible entry.

What I want is for the common separators to count as "go on to the next group" when the mask has a different literal there. I take the set point, comma, slash, hyphen and colon, since these are what people type between groups of numbers, dates and times. I leave the space out, because it is a common blank character in masks and its meaning would be less clear.

To decide where to go, I need the mask as a row of shown characters, each of which is either a literal or a place to fill. `textToValue` already walks the input mask in this way, skipping the case marks «<», «>» and «!» and stepping over escaped characters. Writing that walk a second time would invite the two copies to drift apart, so I move it into one helper, `maskPlaces`, and let `textToValue` loop over its result. That loop still collects the characters in non-literal places that differ from `input.back()`, so the value without literals stays what it is.

The list of mask letters also stands in `inputMaskFor`, where it decides which literals need an escape. The two uses must agree: a letter the parser treats as a place must be escaped when it is meant literally. I therefore name the list once, as `MaskLetters`, and `inputMaskFor` tests it together with the remaining special characters. The combined set is the same as before, so the masks it produces do not change.

One way to perform the jump is to send the line edit a substitute key event carrying the mask's literal. I decide against it because the literal could be acceptable to the place under the cursor. In "##-##" a substituted hyphen would be taken as a sign, and a literal that is a digit or a letter could be typed into the group. Moving the cursor with `setCursorPosition` has no such ambiguity. It also leaves the text alone, so a jump by itself gives no reason to write the value.

The helper `placeBehindLiteral` must stay out of the way when the line edit has a use for the character. It returns -1 if any position from the cursor onwards can take the character, whether as the same literal or as a place: «X» and «x» take any separator, and «#» takes a hyphen. In "99.99/99" a slash typed in the first group thus still goes to the line edit, which looks for its own slash. The mask's blank character is left alone too, since typing it into an optional place is a way of emptying that place.

The case most easily missed is a group that has just been filled. After «50» in "99.99/99" the line edit has already carried the cursor past the point, and many users type the separator anyway. If the comma then looked for the next literal, it would find the slash and skip the whole second group. So when the character just before the cursor is a literal, the helper returns -1 and the key goes on as it does today. With "99.99", the keys «50,01» therefore give «50.01» both before and after.

If several literals stand together, as in "(999) 999", the target is the first place to fill behind all of them. With «12» typed, a hyphen at position 3 finds the bracket and the blank after it and moves the cursor to position 6. If nothing to fill follows the last literal, as in "99%", there is no next group, and the key is passed on unchanged.

I limit the jump to an editor that is not read-only and has no selected text. With a selection, typing replaces the selected characters, and a bare cursor move would quietly turn that into something else. Keys held with Ctrl or Alt are excluded by the same test that the length check applies, which I name `character` so that both branches share it. The new branch runs after the length check, and that check applies only when there is no mask, so the two do not compete.

The jump accepts the event and returns before the base class receives it. An edit button whose shortcut is a bare comma or hyphen might depend on the base class seeing that key, and that still has to be checked. The branch for a full field already accepts printable characters ahead of the base in the same way, and a bare separator seems an unlikely shortcut for a text editor.

A test should type «5,01» into "99.99" and expect «5.01», where the present code gives «50.1». It should also pin «50,01» and «5.01» as unchanged, and check that a comma right after «50» in "99.99/99" leaves the cursor in the second group. A hyphen in a «#» place should still be entered as a sign. One case with ";0" after the mask is worth adding, because `textToValue` now reads the places through the shared helper.

@@ -1,8 +1,65 @@
 #include "DbEdit.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace qor::dbaware {
+
+namespace {
+
+// The letters of the line edit's input masks that stand for a place to fill.
+constexpr QStringView MaskLetters = u"AaNnXx90Dd#HhBb";
+
+// One shown character of an input mask: a literal, or a place to fill (its mask letter).
+struct MaskPlace
+{
+    QChar c;
+    bool literal = false;
+};
+
+QList<MaskPlace> maskPlaces(const QString& input)
+{
+    QList<MaskPlace> places;
+    for (qsizetype i = 0; i < input.size() && input[i] != QLatin1Char(';'); ++i) {
+        const QChar m = input[i];
+        if (m == QLatin1Char('<') || m == QLatin1Char('>') || m == QLatin1Char('!'))
+            continue;
+        if (m == QLatin1Char('\\') && i + 1 < input.size())
+            places.append(MaskPlace { input[++i], true });
+        else
+            places.append(MaskPlace { m, !MaskLetters.contains(m) });
+    }
+    return places;
+}
+
+// Where the separator `typed` at `pos` leads when the mask has another one there: the first
+// place to fill behind the next literal. -1 when it leads nowhere, when the line edit has a
+// use for it, or right behind a literal (the cursor has already passed the one meant).
+qsizetype placeBehindLiteral(const QString& input, qsizetype pos, QChar typed)
+{
+    const bool blank = input.contains(QLatin1Char(';')) && input.back() == typed;
+    if (blank || !QStringLiteral(".,/-:").contains(typed))
+        return -1;
+    const QList<MaskPlace> places = maskPlaces(input);
+    if (pos > 0 && pos <= places.size() && places[pos - 1].literal)
+        return -1;
+    bool passed = false;
+    qsizetype target = -1;
+    for (qsizetype i = pos; i < places.size(); ++i) {
+        const QChar c = places[i].c;
+        if (places[i].literal ? c == typed
+                              : c.toLower() == QLatin1Char('x')
+                    || (c == QLatin1Char('#') && typed == QLatin1Char('-')))
+            return -1;
+        if (places[i].literal)
+            passed = true;
+        else if (passed && target < 0)
+            target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : DbCustomEdit(parent)
@@ -53,8 +110,9 @@
     const QString typed = event->text();
     const bool full = m_editMask.isEmpty() && !isReadOnly() && !hasSelectedText()
         && text().size() >= maxLength();
-    if (full && typed.size() == 1 && typed[0].isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool character = typed.size() == 1 && typed[0].isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (full && character) {
         if (!m_toldFull) {
             m_toldFull = true;
             emit errorOccurred(
@@ -65,6 +123,15 @@
     }
     if (text().size() < maxLength())
         m_toldFull = false;
+    if (character && !m_editMask.isEmpty() && !isReadOnly() && !hasSelectedText()) {
+        // Another separator than the mask's own ends the group just as well.
+        const qsizetype place = placeBehindLiteral(inputMask(), cursorPosition(), typed[0]);
+        if (place >= 0) {
+            setCursorPosition(int(place));
+            event->accept();
+            return;
+        }
+    }
     DbCustomEdit::keyPressEvent(event);
 }
 
@@ -130,7 +197,7 @@
             break;
         default:
             // A literal; the line edit's own mask letters need an escape to stay literals.
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c))
+            if (MaskLetters.contains(c) || QStringLiteral("><!{}[]\\").contains(c))
                 out += QLatin1Char('\\');
             out += c;
             break;
@@ -166,23 +233,10 @@
     const QString shown = displayText();
     const QString input = inputMask();
     QString typed;
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < input.size() && input[i] != QLatin1Char(';') && pos < shown.size();
-         ++i) {
-        const QChar m = input[i];
-        if (m == QLatin1Char('<') || m == QLatin1Char('>') || m == QLatin1Char('!'))
-            continue;
-        if (m == QLatin1Char('\\')) {
-            ++i;
-            ++pos;
-            continue;
-        }
-        if (QStringLiteral("AaNnXx90Dd#HhBb").contains(m)) {
-            const QChar c = shown[pos];
-            if (c != input.back())
-                typed += c;
-        }
-        ++pos;
+    const QList<MaskPlace> places = maskPlaces(input);
+    for (qsizetype pos = 0; pos < places.size() && pos < shown.size(); ++pos) {
+        if (!places[pos].literal && shown[pos] != input.back())
+            typed += shown[pos];
     }
     return typed;
 }
